A scroll-bar control whose large change is 0 ignores line up and line down requests, and one whose large change is below its small change moves by less than a small change. A single line request should move by the full small change, within the range, so that the arrows stay usable.

OnScroll computes a line request as small times count and then takes the lesser of that product and the large change. The cut makes sense for a request of several lines, because it keeps such a request from travelling further than a page. The problem is that the same cut also applies when count is 1, where there is nothing excessive to hold back. A large change that is lower than the small change therefore overrides the small change, and a large change of 0 reduces every positive line step to 0.

Take position 50, range 0 to 100, small change 5, large change 0 and count 1. At present lines is 5 and line is 0, so line down has no effect. With small change 20 and large change 10, a single line gives 10 instead of 20. If the limit is the greater of the small and the large change, the first case gives a limit of 5 and ends at 55, and the second moves by the full 20. The example in the function's comment still holds: small change 5, large change 10 and count 3 ask for 15, the limit is 10, and position 95 still ends at 100.

I considered treating a large change of 0 as no limit at all. That would let a request with a high count jump arbitrarily far, and it would leave the case of 10 against 20 wrong. Skipping the cut only when count is 1 is also worse: with a large change of 0, one line would move the bar while three lines would not. Raising the limit itself covers both situations, and a request for several lines stays bounded.

The limit stays in 64 bits like the values it is compared with, and a count of 0 still gives a step of 0 for ordinary non-negative settings. The function's comment should state the rule, since its present example only covers a large change above the small one. Tests should pin down a large change of 0, a large change below the small one with counts of 1 and 3, and the existing example. Both the horizontal and the vertical control are created from this class, so it is worth checking each kind once.

@@ -145,9 +145,11 @@
     return CWindow::GetVertScrollTarget();
 }
 
-// Turns a request into a new position, clamps it and announces it if it differs. With position 95,
-// range 0 to 100, small change 5, large change 10 and count 3, line down asks for 15, is cut to
-// 10, reaches 105 and ends at 100.
+// Turns a request into a new position, clamps it and announces it if it differs. A line request asks
+// for count small changes and is cut to the large change or to one small change, whichever is
+// greater. With position 95, range 0 to 100, small change 5, large change 10 and count 3, line down
+// asks for 15, is cut to 10, reaches 105 and ends at 100. With position 50, large change 0 and
+// count 1 it moves by the small change and ends at 55.
 int64_t CScrollBarCntrl::OnScroll(int32_t bar, int32_t code, int32_t position, int32_t count)
 {
     (void)bar;
@@ -165,7 +167,11 @@
     const int64_t small = m_pBar->m_smallChange;
     const int64_t large = m_pBar->m_largeChange;
     const int64_t lines = small * count;
-    const int64_t line = lines < large ? lines : large;
+    // The limit holds back a request for several lines. It is never less than one small change, so
+    // a large change of 0 does not stop a single line, and one below the small change does not
+    // shorten it.
+    const int64_t limit = small > large ? small : large;
+    const int64_t line = lines < limit ? lines : limit;
     int64_t next = p;
     switch (code) {
     case SB_LINEUP:
